Opening the link goes wrong in three situations. If a blank line arrives before the controller's version answer, Open reports that no controller is there. If the port sends nothing but carriage returns, Open never finishes. If a setting cannot be sent after the controller has answered, Open returns false but keeps the port, so other programs may find it busy.

Open should accept a version that follows a few blank lines, and always finish on a stream of line ends. It should release the port when the set-up fails, naming the path by the same rule as the missing-controller error.

Open has two stages after the underlying link is open. It sends "++savecfg 0" and "++ver" and reads one line as the version, then it sends six settings. Each stage has its own failure handling, and the weaknesses are in how the version line is read and in what the second stage does when a send fails.

The first weakness is in ReadControllerLine, which treats every LF as the end of the answer, even when no character has come before it. Suppose the port delivers CR, LF, "VER 1.2", CR, LF. The CR is dropped, the LF breaks the loop, and the function returns an empty string. Open takes an empty version_ to mean that nothing answered, so it closes the port and reports PortOpenProblem::NoController, although the answer is the very next thing on the line.

That input is plausible. A comment further down in Open says that a device-mode controller may pass bytes on before it changes mode, and the end of such a line can arrive after the first DiscardInput. A bare line end carries no information about the version, so the sensible reading is to skip it and keep waiting for text.

The second weakness is the loop bound. The loop runs while line.size() is below kLongestVersionLine, and the comment on that constant promises that a port streaming bytes with no newline cannot keep Open reading forever. The promise fails for CR, because a CR is read but never appended. On a port that sends only CR, each one-byte read succeeds, the empty-read counter never advances, line.size() stays 0, and Open does not return as long as the stream lasts.

These two problems have to be solved together. If I only made the loop skip an LF on an empty line, a stream of LF bytes would become endless as well, whereas today the first LF ends it. So I count line-end bytes separately, and the loop stops when either the text or the line ends reach their limit. Each successful read then raises one of the two counts, and before the first character the empty reads are still limited by kVersionFirstByteTries. That makes the loop finite for any input.

I set the limit for line ends at 16 bytes, which is room for seven blank CR LF lines and then the version with its own CR LF. The 120-character limit on the text stays as it is, so a stream of printable characters is cut where it is cut today. A single budget for all bytes would also work, but then blank lines would eat into the room for the version text, and the two limits answer different questions.

With the example input, the new loop counts the first CR and LF, collects "VER 1.2", counts the next CR, and stops at the LF because the line now has text. The version is "VER 1.2" and Open goes on to the settings. With an endless stream of CR, the loop stops after 16 reads with an empty line, and Open closes the port and reports NoController. A stream of LF also ends after 16 reads with the same error.

I considered letting CR end the line too, since IsTerminator already accepts both characters. I decide against it because a normal answer ends in CR LF, and stopping at the CR would leave the LF in the input. The DiscardInput after the settings would probably remove it, but correct replies should not depend on that byte arriving in time. CR therefore stays a byte that is skipped, and only an LF after some text ends the line.

The third weakness is in the settings stage. The chain of && stops at the first failed SendLine, after which Open discards input, fills in PortOpenProblem::Other and returns false. It does not call controller_->Close(), whereas the missing-version branch just above does. If "++addr" cannot be sent, the caller is told that Open failed while this object still holds the port. SerialLink opens a device for exclusive use, so another program can then be refused as Busy until this link is closed or destroyed.

Both failures should leave by the same route. I put the release and the error report into one file-local function, FailOpen, which takes the link, the problem, the path and the optional error. It has to be a free function, because a new private member would need a declaration in the header, and nothing it does needs more than the public InstrumentLink interface. The settings become a list that Open sends in a loop, so the first failed send returns through FailOpen directly. The order and the text of the six commands stay exactly the same, which matters because the controller sees them.

Sharing that exit settles a small inconsistency as well. The missing-version branch keeps error->path when the underlying Open has filled it in, and otherwise uses devicePath. The settings branch always uses devicePath. A link that wraps another may well record a more precise path, so both failures now follow the first rule. When the path in the error is empty, the result is devicePath as before, and the problem reported for a failed setting is still Other.

Closing in the settings branch should not surprise callers. They already meet a closed port when the version is missing, and the contract of InstrumentLink says that Lost() keeps its value across Close, so a caller can still find out that the port went away. The DiscardInput after the settings now runs only when all of them were sent, since there is no point in discarding input on a port that is about to be closed.

I leave version_ alone when a setting fails. The header describes ControllerVersion() as what the controller answered at the last Open, and in this case it did answer, so clearing the text would make that description wrong. The comments do need attention: the one on the text limit should stop claiming to cover every byte, the one on empty reads should say that blank lines do not start the line, and the file's opening comment should mention that the port is released.

Tests should drive a fake controller link through each case. One should deliver a blank line before the version and expect success with the exact version text. One should deliver CR without end and one LF without end, expecting NoController and a bounded number of reads. Another should fail the send of one setting and check that Close was called, that no later setting was sent, that the problem is Other, and that the path follows the shared rule. The ordinary opening should still produce the same sequence of commands.

@@ -3,11 +3,12 @@
  * protocol. Open checks that a controller answers "++ver", then configures it. Write collects
  * bytes in pending_ until a line end and sends each command escaped. A command containing '?' sets
  * replyDue_, so the next Read or ReadLine first sends "++read eoi". Open and Close both reset this
- * state.
+ * state. An Open that gets the port but cannot set a controller up on it closes the port again.
  */
 #include "connection/prologix_link.h"
 
 #include <utility>
+#include <vector>
 
 #include "serial/serial_link.h"
 
@@ -18,11 +19,40 @@
 // The controller answers "++ver" at once; three empty one-byte reads (about
 // 0.9 s) mean nothing on that port speaks its protocol.
 constexpr int kVersionFirstByteTries = 3;
-// Caps the version line, so a port that streams bytes with no newline cannot keep Open reading
-// forever.
+// Caps the text of the version line, so a port that streams characters with no newline cannot keep
+// Open reading forever.
 constexpr std::size_t kLongestVersionLine = 120;
+// CR and LF never lengthen the line, so they have a cap of their own: room for a few blank lines
+// ahead of the version, and an end to a port that streams nothing but line ends.
+constexpr int kMostLineEndBytes = 16;
 
 bool IsTerminator(char c) { return c == '\r' || c == '\n'; }
+
+// The settings Open makes once a controller has answered, in the order they are sent.
+std::vector<std::string> SetUpLines(int gpibAddress) {
+  return {
+      "++mode 1\n",  // controller, not device
+      "++addr " + std::to_string(gpibAddress) + "\n",
+      "++auto 0\n",            // no read-after-write
+      "++eoi 1\n",             // EOI with the last byte
+      "++eos 2\n",             // LF appended to each command
+      "++read_tmo_ms 3000\n",  // the longest read time-out
+  };
+}
+
+// Ends an Open that got the port but could not set a controller up on it: releases the port, so
+// that other programs can have it, and fills in `error` (when given). Always returns false, which
+// is what Open then returns.
+bool FailOpen(InstrumentLink& controller, PortOpenProblem problem, const std::string& devicePath,
+              PortOpenError* error) {
+  controller.Close();
+  if (error != nullptr) {
+    // A path that is already in `error` is kept.
+    const std::string path = error->path.empty() ? devicePath : error->path;
+    *error = PortOpenFailure(problem, path);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,15 +81,23 @@
   std::string line;
   char c = 0;
   int emptyReads = 0;
-  while (line.size() < kLongestVersionLine) {
+  int lineEndBytes = 0;
+  // Each byte read raises one of the two counts, so no stream of bytes keeps this loop going.
+  while (line.size() < kLongestVersionLine && lineEndBytes < kMostLineEndBytes) {
     if (controller_->Read(&c, 1) != 1) {
-      // Empty reads are counted only before the first byte; once a line has begun, one empty read
-      // ends it, and a lost link ends it at once.
+      // Empty reads are counted only before the first character of the line, and a blank line does
+      // not begin it; once the line has begun, one empty read ends it, and a lost link ends it at
+      // once.
       if (!line.empty() || ++emptyReads >= kVersionFirstByteTries || controller_->Lost()) break;
       continue;
     }
-    if (c == '\n') break;
-    if (c != '\r') line += c;
+    if (!IsTerminator(c)) {
+      line += c;
+      continue;
+    }
+    ++lineEndBytes;
+    // An LF with no text before it ends a blank line; the version may still follow.
+    if (c == '\n' && !line.empty()) break;
   }
   return line;
 }
@@ -75,21 +113,14 @@
   controller_->DiscardInput();
   bool sent = SendLine("++savecfg 0\n") && SendLine("++ver\n");
   version_ = sent ? ReadControllerLine() : std::string();
-  if (version_.empty()) {
-    controller_->Close();
-    if (error != nullptr) {
-      const std::string path = error->path.empty() ? devicePath : error->path;
-      *error = PortOpenFailure(PortOpenProblem::NoController, path);
-    }
-    return false;
+  if (version_.empty()) return FailOpen(*controller_, PortOpenProblem::NoController, devicePath, error);
+  for (const std::string& line : SetUpLines(gpibAddress_)) {
+    // The first failed send ends Open, so no later setting goes out after one fails.
+    if (!SendLine(line)) return FailOpen(*controller_, PortOpenProblem::Other, devicePath, error);
   }
-  // && stops at the first failed send, so no later setting goes out after one fails.
-  sent = SendLine("++mode 1\n") && SendLine("++addr " + std::to_string(gpibAddress_) + "\n") &&
-         SendLine("++auto 0\n") && SendLine("++eoi 1\n") && SendLine("++eos 2\n") && SendLine("++read_tmo_ms 3000\n");
   // A device-mode controller may have passed bytes on before it changed mode.
   controller_->DiscardInput();
-  if (!sent && error != nullptr) *error = PortOpenFailure(PortOpenProblem::Other, devicePath);
-  return sent;
+  return true;
 }
 
 bool PrologixInstrumentLink::Write(const void* bytes, int count) {
